When an import refuses a column as unknown, the message gives only the same general hint for every header. Someone who typed "protien" has to find the slip alone. The message should also offer the item name that was probably meant, for a small misspelling of one of the tool's own names. Where several names are equally close, or the header is very short, it should offer none.

In the last branch of readCell, an unknown header gets the text "unknown column", the quoted header and kColumnHelp. That hint is a constant, so "protien" and a column the tool has no item for at all get the same ending. The first is a slip that the program could point out itself, because itemName already gives the right name for each field in both kinds of file. Since the problems of a file are probably reported together, a user with several misspelled headers can correct them all at once if each message carries its own candidate.

I compare the header with the 24 names by edit distance, counting inserted, dropped and replaced characters, after toUpper on both sides so that case does not count. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip. I only suggest and never accept the near name as the item: a wrong guess would put values into the wrong field, whereas a wrong suggestion costs a glance. Going through itemName also means that a requirements file is offered requirement names, not the ones for day records.

The limits matter more than the distance itself. Headers under four characters get no suggestion, because one changed letter turns "dat" into "fat", although the user more likely meant a date. Four or five characters allow one change, and longer headers allow two, which covers a swap of neighbouring letters, since that counts as two replacements. Ties need care as well: "vit_b6" is one change away from vit_b1, vit_b2 and vit_b3, and none of them is what the user means. So an equal distance clears the candidate, and only a strictly closer name sets it again. The whole header is compared, so a misspelled name followed by a unit in parentheses is normally too far from every item name. I accept that, because offering the bare name there could lead the user to drop the unit.

For "protien" in a day file, the message today ends with kColumnHelp. With the change, the distance to protein is 2 and no other item is that close, so the same message goes on with "; did you mean protein?". For "vit_b6" the text stays exactly as it is now. I append the suggestion after the hint instead of placing it between the quoted header and the hint, so anything that looks for the present wording still finds it unbroken.

A test should pin down the "protien" suggestion, the unchanged message for "vit_b6" and for a three-letter header such as "dat", and a requirements file where "Ideal Weight" is offered ideal_weight, one replaced character away. It should also check that the misspelled column is still reported as a problem. The refusal for a known item with an unusable unit has its own branch just above and keeps its text.

@@ -31,6 +31,44 @@
   // Fields count from 1 and the table from 0, so field must not be 0.
   const ItemColumn& item = kItemColumns[static_cast<std::size_t>(field - 1)];
   return names == ItemNames::Requirements ? item.requirementName : item.name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item name an unknown header probably misspells; empty when none is near or several are
+// equally near ("vit_b6" is as close to vit_b1 as to vit_b2).
+std::string_view closestItemName(std::string_view header, ItemNames names) {
+  // In very short headers a single change already makes another word ("dat", "fat").
+  const std::size_t limit = header.size() < 4 ? 0 : std::min<std::size_t>(header.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const ItemColumn& item : kItemColumns) {
+    const std::string_view candidate = itemName(item.field, names);
+    const std::size_t distance = editDistance(toUpper(header), toUpper(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
 }
 
 // What a header names: an item (with the factor of its unit), or why it
@@ -217,8 +255,10 @@
     } else if (!resolution.refusal.empty()) {
       problems_.at(header_.line, column, name, resolution.refusal);
     } else {
+      const std::string_view closest = closestItemName(name, names_);
       problems_.at(header_.line, column, name,
-                   "unknown column " + inQuotes(name) + std::string(kColumnHelp));
+                   "unknown column " + inQuotes(name) + std::string(kColumnHelp) +
+                       (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
     }
   }
 
